The row parser error cases repeat the same opening, including the row id, in each of the five expected messages, which hides what differs and ties them all to the id used further down. State the shared opening once, and still compare the whole message exactly.

Each entry in cases carries a complete expected message, and all five begin with "Enemy roster row broken: ". The word broken in that text is the id given to the RosterRow inside the loop. The id therefore stands in six places that must agree, and changing it in the row alone would make all five comparisons fail. The part that distinguishes one case from another, such as "not a number: x", sits at the end of a long literal.

I want each case to hold only the text that follows the opening, and the loop to assemble the full message from row.id. A constant holding the whole opening would shorten the table too, but it would still repeat the id beside the row that defines it. Reading the id from the row removes that second copy and states directly what the test's name says, that the row names itself. Since the Case member then no longer holds the whole error, I rename it to problem and keep the name error for the assembled string.

The check must stay as strict as it is. Searching for the problem text inside e.what() would be shorter, but it would accept a message with a wrong id or a wrong opening, so I keep EXPECT_STREQ on the complete text. For the exact-turn entry "turn 1", the expected message today is the literal "Enemy roster row broken: bad exact-turn entry: turn 1". Afterwards the case holds "bad exact-turn entry: turn 1", and joining it to "Enemy roster row ", the id and ": " gives the same characters. For the health entry "30% basic_heal", the case holds "not a number: 30%" and the assembled text is again the one expected now.

RosterRow::id is a const char*, so the concatenation has to start from a std::string. The ADD_FAILURE branch should print the assembled message as well, so that a row that parses unexpectedly is still reported with the full text. The five inputs and the exception type that is caught stay as they are.

@@ -56,24 +56,26 @@
   struct Case {
     const char* exact;
     const char* health;
-    const char* error;
+    const char* problem;
   };
   const Case cases[] = {
-      {"turn 1", "", "Enemy roster row broken: bad exact-turn entry: turn 1"},
-      {"once 2 ai_poison_1", "", "Enemy roster row broken: bad exact-turn entry: once 2 ai_poison_1"},
-      {"every x ai_poison_1", "", "Enemy roster row broken: not a number: x"},
-      {"", "30", "Enemy roster row broken: bad health entry: 30"},
-      {"", "30% basic_heal", "Enemy roster row broken: not a number: 30%"},
+      {"turn 1", "", "bad exact-turn entry: turn 1"},
+      {"once 2 ai_poison_1", "", "bad exact-turn entry: once 2 ai_poison_1"},
+      {"every x ai_poison_1", "", "not a number: x"},
+      {"", "30", "bad health entry: 30"},
+      {"", "30% basic_heal", "not a number: 30%"},
   };
   for (const Case& c : cases) {
     // Only the exact-turn and health texts vary, and each case fills one of them, so the error can
     // be traced to that entry.
     const RosterRow row{"broken", "europe_enemies", "x", 1, false, {}, {}, "ai_basic_head", c.exact, c.health};
+    // Every message opens with the row's id, so a case lists only the problem that follows it.
+    const std::string error = std::string("Enemy roster row ") + row.id + ": " + c.problem;
     try {
       parseRosterRow(row);
-      ADD_FAILURE() << c.error << " parsed";
+      ADD_FAILURE() << error << " parsed";
     } catch (const std::logic_error& e) {
-      EXPECT_STREQ(e.what(), c.error);
+      EXPECT_STREQ(e.what(), error.c_str());
     }
   }
 }
